When a catalogue address is refused for its form, the operator is told only that it is not of the form postgresql://user@host:port/database. A wrong beginning, a `?` setting at the end, a bad port and a missing host all give the same text, so the operator has to guess what to correct. An address with a `/` in its database part is even told that it names no database, which is false. The refusal should say what is wrong in each of these cases. Which addresses are accepted must not change, and the existing sentences should stay recognisable.

`parseServerAddress` makes one decision about the form of an address with a single long condition. It joins eight tests: the URL is invalid, the text is not a server address, there is a query, there is a fragment, the text contains `?`, the text contains `#`, the host is empty, or the host contains `/`. Whichever test fires, the thrown `DatabaseError` carries the same sentence. The code knows the cause at the moment it refuses, but it discards it. As `DatabaseError` text is shown to the operator as it stands, that sentence is all the help the operator gets.

The check on the database name has a sharper problem. It refuses both an empty name and a name that contains `/`, and in both cases it says that the address names no database. For `postgresql://user@host:5432/sales/old`, `address.database` is `sales/old`, so the operator reads that no database is named while looking at one. The message should keep its present wording for the empty name and say something true for the other case.

I want to split the big condition into an ordered series of tests that each return a fixed sentence, with a null pointer meaning that the form is right. The tests stay exactly the same eight, only grouped, so the set of refused addresses does not move. A helper in the anonymous namespace suits this, because the header then stays as it is and callers such as the connection and the server watch keep calling `parseServerAddress` in the same way.

The obvious alternative is `QUrl::errorString()`, since Qt already knows why it rejected a URL. I decide against it for two reasons. It would explain only the invalid URLs, and not the refusals that are this program's own rules. It also writes for programmers and can quote its source text, whereas this function takes care over how an address is shown. Fixed sentences that quote nothing of the address avoid both problems, and `shownDatabase(text)` remains the one place where the address enters the message.

The order of the tests matters once each has its own text. The beginning comes first, because a file path typed by mistake deserves that answer before any other. The settings come next, since a `?` or `#` is easy to see and to remove. The validity test has to come before the empty-host test: when `QUrl` rejects an authority in strict mode, for example over a port out of range, the host probably comes out empty, and the operator would be told that the host is missing when the port is at fault. For an invalid URL I do not know the exact cause, so that sentence names the things to check: the host, the port and unencoded characters.

Putting two values into the message needs some care with `QString::arg`. The shown address may contain percent-encoding such as `%20`. With two chained `arg` calls, the second call would scan the already inserted address and could take `%20` for a place marker. The overload that takes both strings replaces them in one pass over the pattern, so I use it for both messages.

Take `postgresql://user@host:5432/sales?sslmode=require`. At present the operator gets the address followed by "is not a catalogue address of the form postgresql://user@host:port/database." With the change the same sentence is followed by "It has a '?' or a '#': no connection settings may follow the database name." For `postgresql://user@host:5432/sales/old` the text changes from "names no database" to "has a '/' in or after the database name", and the advice on how to write the address still follows. The words "or after" cover a trailing slash, as in `/sales/`, which leaves `sales/` as the name.

The comment about allowing only the four parts explains why settings and folders are refused, so it belongs beside the tests it justifies and moves with them. The general sentence stays whole at the start of the message, and the reason is appended to it. Anything that looks for the present wording there therefore still finds it. The only wording that is replaced is the false one about the missing database.

Tests should pin down one address per reason and look for its sentence in `what()`: a file path, a `?` setting, a port of 99999, an address with nothing between `//` and the next `/`, and a database part with a `/`. The port case is the most valuable, because it guards the order of the validity and host tests. An address that contains `%20` and is refused is worth adding too, to check that it appears unaltered in the message. An address with an empty database name should still give exactly the present text.

@@ -14,8 +14,34 @@
     "file ~/.pgpass of the desk's user (host:port:database:user:password, readable by that user "
     "only) or in the PGPASSWORD environment variable.";
 
+// Why the form of an address is refused, told to the operator after the form itself.
+constexpr char kWrongScheme[] = "It does not begin with postgresql:// or postgres://.";
+constexpr char kExtraSettings[] =
+    "It has a '?' or a '#': no connection settings may follow the database name.";
+constexpr char kUnreadable[] =
+    "It cannot be read: check the host and the port, and percent-encode spaces and special "
+    "characters.";
+constexpr char kNoHost[] = "It names no host.";
+constexpr char kFolderAsHost[] =
+    "Its host holds a '/': the host is a name or an IP address, never a folder.";
+
 bool hasScheme(const QString& text, const char* scheme) {
     return text.trimmed().startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+}
+
+// What is wrong with the form of an address, or nullptr when it is right. Quotes nothing of it.
+const char* formFault(const QString& text, const QUrl& url, const QString& host) {
+    if (!isServerAddress(text)) return kWrongScheme;
+    // Only the four parts: anything after them (?host=, ?options=, ?sslmode=, a #fragment) would be
+    // handed to the client library as connection settings the setting was never meant to carry, such
+    // as a socket folder of any user or server options.
+    if (url.hasQuery() || url.hasFragment() || text.contains(QLatin1Char('?')) ||
+        text.contains(QLatin1Char('#')))
+        return kExtraSettings;
+    // Before the host, which may come out empty when the address cannot be parsed.
+    if (!url.isValid()) return kUnreadable;
+    if (host.isEmpty()) return kNoHost;
+    return host.contains(QLatin1Char('/')) ? kFolderAsHost : nullptr;
 }
 
 }  // namespace
@@ -33,26 +59,23 @@
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("password"))) throw DatabaseError(kPasswordRefused);
     const QString host = url.host(QUrl::FullyDecoded);
-    // Only the four parts: anything after them (?host=, ?options=, ?sslmode=, a #fragment) would be
-    // handed to the client library as connection settings the setting was never meant to carry, such
-    // as a socket folder of any user or server options. The host is a name or an address, never a
-    // folder.
-    if (!url.isValid() || !isServerAddress(text) || url.hasQuery() || url.hasFragment() ||
-        text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#')) || host.isEmpty() ||
-        host.contains(QLatin1Char('/')))
+    if (const char* fault = formFault(text, url, host))
         throw DatabaseError(QStringLiteral("%1 is not a catalogue address of the form "
-                                           "postgresql://user@host:port/database.")
-                                .arg(shownDatabase(text))
+                                           "postgresql://user@host:port/database. %2")
+                                .arg(shownDatabase(text), QString::fromLatin1(fault))
                                 .toStdString());
     ServerAddress address;
     address.host = host;
     address.port = url.port(-1);
     address.user = url.userName(QUrl::FullyDecoded);
     address.database = url.path(QUrl::FullyDecoded).mid(1);
-    if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
-        throw DatabaseError(QStringLiteral("The catalogue address %1 names no database: write it as "
+    const bool unnamed = address.database.isEmpty();
+    if (unnamed || address.database.contains(QLatin1Char('/')))
+        throw DatabaseError(QStringLiteral("The catalogue address %1 %2: write it as "
                                            "postgresql://user@host:port/database.")
-                                .arg(shownDatabase(text))
+                                .arg(shownDatabase(text),
+                                     unnamed ? QStringLiteral("names no database")
+                                             : QStringLiteral("has a '/' in or after the database name"))
                                 .toStdString());
     return address;
 }
